On POSIX systems, the start-up tests' child process helper says the program has started as soon as the fork succeeds. If the stderr file cannot be opened, the working directory is missing or the executable cannot be run, `started()` is still true. The child then ends with 126 or 127, which looks like the program's own exit status. `started()` should be true only when the program was really executed, and a failed start should give the system's reason in the test output. Waiting for a program that never started should end at once. Tests should cover these cases.

The POSIX `Program` class answers `started()` with `pid_ > 0`, and `pid_` is simply what `fork` returned. That is true as soon as a child exists, although most of what can go wrong happens later, inside that child. It still has to open the stderr file and `/dev/null`, redirect three descriptors, change directory and call `execve`. The parent learns about none of these steps.

When one of the preparation steps fails, the child leaves with `_exit(126)`, and when `execve` returns, it leaves with `_exit(127)`. Both are ordinary exit statuses to `waitpid`. A caller that asks `wait()` gets a normal exit with a non-zero code, which is also what a start-up test expects from a program that refuses to run. The difference between "the program refused" and "the program was never there" is lost.

Take an executable path that does not exist. Under the present lines `fork` succeeds, `started()` is true, `execve` fails with `ENOENT`, and `wait()` yields a status for which `WIFEXITED` holds and `WEXITSTATUS` is 127. The `ASSERT_TRUE(program.started())` in a test passes, and any failure shows up later in a check about something else. Under the new lines `started()` is false, `start_error()` equals `std::errc::no_such_file_or_directory`, and the test stops at the assertion that is meant for this.

The missing working directory is the same story with another number. Today `chdir` fails and the child exits with 126. In the fresh-folder test the loop that waits for `map` would then stop because `running()` turns false, so the test would probably blame the program for ending at start-up. In fact not one instruction of the program was executed.

I could treat the codes 126 and 127 as start failures in `poll()`. That is little code, but it is a guess: a program may return 127 itself, and `started()` would have to wait for an end that a healthy program never reaches. It would also give no reason, because an exit code from the child does not carry `errno`. Checking the paths in the parent before `fork` is no better, since it repeats the kernel's rules and still misses whatever `execve` alone can reject.

The reliable way is a pipe whose ends are marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything before that fails, or `execve` itself returns, the child writes its `errno` into the pipe and exits. The parent's `read` therefore has two clear outcomes: zero bytes means that the program is running, and one whole `int` means that it is not.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. This order also covers a failed `fork`: no child holds the pipe, so `read` returns zero at once, and the error taken from `fork` stays in `start_error_`. I store that error before calling `close`, because `close` may change `errno`. A `read` interrupted by a signal is repeated.

In the child, `errno` must belong to the step that failed. Today both `open` calls run before either result is examined, so a failure of the first could have its `errno` overwritten by the second. I open `/dev/null` only if the stderr file was opened, and turn the condition round so that `execve` sits inside it. Short-circuit evaluation then guarantees that no later call runs after the first failure. The child still makes only system calls after `fork`, as the comment at the top of the constructor demands.

After a reported failure the parent collects the child with `waitpid` and sets `pid_` back to -1. I want this rather than a separate flag, because `started()`, `poll()` and `running()` already treat a non-positive `pid_` as "no process". They need no new condition, and no zombie is left behind. It also keeps the pid of a collected child from being used in a later `kill`.

This exposes a weakness in `wait()`. Its loop runs while `poll()` has no status, and for a program without a process `poll()` never gets one. The loop would sleep in steps of 20 milliseconds until `gui_test::generous_timeout` has passed, which is 60 seconds. Looping on `running()` instead fixes that: it is false without a process, and for a started program it calls `poll()` exactly as before. The returned `status_` is then `nullopt` immediately.

For the reason I use `std::error_code` with the generic category instead of a bare `int`. The tests can compare it with `std::errc` values, and the two existing assertions can print `message()` when they fail. A bare number in the output would only send the reader to a table. This needs `<system_error>`, and `errno` itself needs `<errno.h>` in the POSIX include block.

The constructor now returns only after `execve` has been decided, whereas before it returned right after `fork`. For the callers this is harmless: they assert `started()` next and then wait for the program anyway. The pipe does not leak into the started program, because both ends are close-on-exec. I assume that the test runner has its standard descriptors open, so that the pipe does not land on 0, 1 or 2.

The tests should pin down each kind of failure with a reason that identifies it. A missing executable gives `no_such_file_or_directory`, and a file without execute permission gives `permission_denied`. A directory in place of the stderr file gives `is_a_directory`. For the missing working directory I install the real program and also check that no `map` folder appears, which shows that it was not executed. The missing executable case also calls `wait()` and expects no status.

One case must go the other way. A small shell script that writes a line to stderr and exits with 127 has really started, so `started()` must be true, `start_error()` must be empty and the status must be 127. That rules out the shortcut of interpreting exit codes and confirms that the redirection of stderr still works. I assert no durations, since the support code says that no test asserts how long anything takes.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -224,16 +226,41 @@
     const std::string err = stderr_file.string();
     char* argv[] = {const_cast<char*>(exe_text.c_str()), nullptr};
 
+    // The child reports through this pipe why it could not become the program. Both ends close on
+    // exec, so that a successful start reads as an end of file without data.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+      start_error_.assign(errno, std::generic_category());
+      return;
+    }
+
     pid_ = fork();
     if (pid_ == 0) {
+      // No call follows a failed one, so that errno is the reason of the failure.
       const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      const int null_fd = open("/dev/null", O_RDWR);
-      if (err_fd < 0 || null_fd < 0 || dup2(err_fd, 2) < 0 || dup2(null_fd, 1) < 0 ||
-          dup2(null_fd, 0) < 0 || chdir(directory.c_str()) != 0) {
-        _exit(126);
+      const int null_fd = err_fd < 0 ? -1 : open("/dev/null", O_RDWR);
+      if (err_fd >= 0 && null_fd >= 0 && dup2(err_fd, 2) >= 0 && dup2(null_fd, 1) >= 0 &&
+          dup2(null_fd, 0) >= 0 && chdir(directory.c_str()) == 0) {
+        execve(exe_text.c_str(), argv, envp.data());
       }
-      execve(exe_text.c_str(), argv, envp.data());
-      _exit(127);
+      const int reason = errno;
+      _exit(write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    if (pid_ < 0) start_error_.assign(errno, std::generic_category());
+
+    // Without this close the read below would never see the end of file.
+    close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof reason)) {
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+      start_error_.assign(reason, std::generic_category());
     }
   }
 
@@ -244,7 +271,11 @@
     }
   }
 
+  // Whether the program itself was executed, not merely a child process made for it.
   bool started() const { return pid_ > 0; }
+
+  // Why the program did not start; no error if it did.
+  const std::error_code& start_error() const { return start_error_; }
 
   // The wait status once the program has ended; nullopt while it runs.
   std::optional<int> poll() {
@@ -254,10 +285,11 @@
     return status_;
   }
 
-  // Waits for the end, for at most gui_test::generous_timeout.
+  // Waits for the end, for at most gui_test::generous_timeout; not at all if the program did not
+  // start.
   std::optional<int> wait() {
     const auto deadline = std::chrono::steady_clock::now() + gui_test::generous_timeout;
-    while (!poll() && std::chrono::steady_clock::now() < deadline) {
+    while (running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status_;
@@ -268,7 +300,65 @@
  private:
   pid_t pid_ = -1;
   std::optional<int> status_;
+  std::error_code start_error_;
 };
+
+TEST(StartUpHelper, MissingExecutableIsNotStartedAndHasNoStatus) {
+  TempDir tool;
+  Program program(tool.path() / "parsetool", tool.path(), tool.path() / "stderr.txt",
+                  /*with_display=*/false);
+  EXPECT_FALSE(program.started());
+  EXPECT_EQ(program.start_error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(program.running());
+  EXPECT_FALSE(program.wait().has_value());
+}
+
+TEST(StartUpHelper, FileWithoutExecutePermissionIsNotStarted) {
+  TempDir tool;
+  const fs::path exe = tool.write("parsetool", "not a program");
+  Program program(exe, tool.path(), tool.path() / "stderr.txt", /*with_display=*/false);
+  EXPECT_FALSE(program.started());
+  EXPECT_EQ(program.start_error(), std::errc::permission_denied);
+}
+
+TEST(StartUpHelper, MissingWorkingDirectoryKeepsTheProgramFromStarting) {
+  TempDir tool;
+  TempDir elsewhere;
+  const fs::path exe = install_program(tool.path());
+  Program program(exe, elsewhere.path() / "missing", elsewhere.path() / "stderr.txt",
+                  /*with_display=*/false);
+  EXPECT_FALSE(program.started());
+  EXPECT_EQ(program.start_error(), std::errc::no_such_file_or_directory);
+  // The program never ran, so it did not make its map folder either.
+  EXPECT_FALSE(fs::exists(tool.path() / "map"));
+}
+
+TEST(StartUpHelper, StderrFileThatCannotBeOpenedKeepsTheProgramFromStarting) {
+  TempDir tool;
+  TempDir elsewhere;
+  const fs::path exe = install_program(tool.path());
+  // A folder where the file should be.
+  Program program(exe, elsewhere.path(), elsewhere.path(), /*with_display=*/false);
+  EXPECT_FALSE(program.started());
+  EXPECT_EQ(program.start_error(), std::errc::is_a_directory);
+  EXPECT_FALSE(fs::exists(tool.path() / "map"));
+}
+
+TEST(StartUpHelper, ProgramThatEndsWith127ItselfCountsAsStarted) {
+  TempDir tool;
+  const fs::path script = tool.write("script", "#!/bin/sh\necho ran >&2\nexit 127\n");
+  fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
+  const fs::path stderr_file = tool.path() / "stderr.txt";
+
+  Program program(script, tool.path(), stderr_file, /*with_display=*/false);
+  ASSERT_TRUE(program.started()) << program.start_error().message();
+  EXPECT_FALSE(program.start_error());
+  const auto status = program.wait();
+  ASSERT_TRUE(status.has_value()) << "the script did not end";
+  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 127);
+  EXPECT_EQ(read_all(stderr_file), "ran\n");
+}
 
 TEST(StartUp, MapBlockedByAFileEndsTheProgramBeforeAnyWindowWithOneLineNamingThePath) {
   TempDir tool;
@@ -280,7 +370,7 @@
 
   // No display at all: a program that reached the GUI before failing would report that instead.
   Program program(exe, elsewhere.path(), stderr_file, /*with_display=*/false);
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.start_error().message();
   const auto status = program.wait();
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
@@ -302,7 +392,7 @@
   ASSERT_FALSE(fs::exists(map));
 
   Program program(exe, elsewhere.path(), stderr_file, /*with_display=*/true);
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.start_error().message();
   const auto deadline = std::chrono::steady_clock::now() + gui_test::generous_timeout;
   while (!fs::is_directory(map) && program.running() &&
          std::chrono::steady_clock::now() < deadline) {
